The autoplay benchmark reports how fast the run goes but not what the bot achieved, so a bot that gets stuck can pass for a speed-up. Show zones bought, the farmer's deliveries and cash earned in the benchmark table and the closing figures.

After the play loop the benchmark reads only bot.record().cash(), and passes it to DoNotOptimize, so the value reaches nobody. The one counter is bot_share, and the summary prints autoplay_speedup, autoplay_wall_seconds_per_game_hour and autoplay_bot_share. All three are about time. A farm where the bot stands still probably has fewer objects and less to simulate, so a planner change that leaves it stuck could show up as a better speed-up.

The record already holds what is needed: zonesBought(), delivered() and earned(). I prefer earned() to cash(), because a bot that spends well can end with little cash, while earned() sums everything that came in since the first look. delivered() counts the farmer's deliveries and leaves out the workers', so the figure's unit has to say so. The bot lives inside the benchmark loop, so I set the counters there, after allSeconds has its final value. bot_share is therefore unaffected, and the wall time gains only three reads and three map writes. Calling Finish() first would add one more look inside the measured time, for a record that is at most a few frames behind, so I leave it out.

Take two runs that both have a wallSeconds of 20 and a botSeconds of 3 out of an allSeconds of 20. In one the bot buys 12 zones, in the other none. At present both print the same autoplay_speedup and an autoplay_bot_share of 15, so they cannot be told apart. With the new figures the first also prints autoplay_zones_bought 12 and the second prints 0, and the deliveries and earnings should differ in the same way.

earned() returns int64_t, so I cast it to double for the counter. The new figures come after the existing three, which keep their names, values and order. The record depends only on game time and the seed, so the three new values should repeat exactly between runs of the same build; that is the thing to check by hand. I set no minimum, since a balance change may move these values legitimately.

@@ -66,6 +66,13 @@
         }
         allSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         benchmark::DoNotOptimize(bot.record().cash());
+        // What the bot got done, to read beside the speed: a bot that stands still leaves the engine
+        // less to do, and the run would look faster for it. Read here because the bot ends with the
+        // iteration; allSeconds is already complete.
+        const autoplay::PlayRecord& record = bot.record();
+        state.counters["zones_bought"] = record.zonesBought();
+        state.counters["delivered"] = record.delivered();
+        state.counters["earned"] = static_cast<double>(record.earned());
     }
     state.counters["bot_share"] = allSeconds > 0 ? botSeconds / allSeconds : 0;
     engine::Engine::Get().Reset();
@@ -80,6 +87,13 @@
     bench::Figure("autoplay_speedup", kGameSeconds / wallSeconds, "game seconds per wall second");
     bench::Figure("autoplay_wall_seconds_per_game_hour", wallSeconds * 3600 / kGameSeconds, "s");
     bench::Figure("autoplay_bot_share", 100 * results.Counter(kName, "bot_share"), "% of the frame time");
+    // The same seed plays the same game, so between two builds these move only when the play itself
+    // changed. When they do, the speeds above are of different games and do not compare directly.
+    bench::Figure("autoplay_zones_bought", results.Counter(kName, "zones_bought"), "zones");
+    // The farmer's own deliveries; what the workers carry is not in it.
+    bench::Figure("autoplay_delivered", results.Counter(kName, "delivered"), "products by the farmer");
+    // Everything that came in, whether or not it was spent again.
+    bench::Figure("autoplay_earned", results.Counter(kName, "earned"), "cash");
 });
 
 }  // namespace
